Add fine tuning to the `pluck` instrument. Its pitch can currently only fall on whole-frame delay lengths, so notes come out sharp, increasingly so higher up, and clash with the other instruments. Plucked notes should closely match the requested pitch, without altering the noise other voices receive.

`pluck` sizes its delay line by truncating `kRate / hz` to a whole number of frames, and that number is the only thing that sets the pitch. The truncated fraction makes the note sharp. The averaging step makes it sharper still: it mixes `line[at2]` with `line[next]`, the sample due one frame later, so each pass lasts half a frame less than `period`. The existing comment puts note 69 at 441 Hz, but it leaves out that half frame. The loop really lasts 49.5 frames, which is about 445.5 Hz, or roughly 21 cents sharp. The error grows as the period shrinks. At 1318.5 Hz (note 88) the ideal period is 16.72 frames, but the loop lasts 15.5 and sounds near 1423 Hz, more than a semitone too high.

I want to keep the averaging as it is and add a first-order all-pass filter inside the loop to supply the missing delay. Changing the weights of the average could also shift the pitch, but those weights control how fast the high partials die, so the timbre would vary from note to note. An all-pass has unit gain at every frequency, so the 0.996 loss and the averaging still determine the decay. The missing delay is the wanted period minus `period - 0.5`. That is about 0.61 frames for note 69 and about 1.22 for note 88, which bring the loops to 50.11 and 16.72 frames.

Keeping the truncated period as the line length matters, because filling the line draws one `noise()` value per slot from a shared sequence. With the same length, later noisy voices receive the same values as before. Applying the minimum of 2 to the period before truncation gives the same lengths as today and keeps the extra delay between 0.5 and 1.5 frames, so the coefficient's magnitude stays at or below one third and the filter is stable even for extremely high notes.

The samples `pluck` produces do change, so generated music that uses it will differ, and a track normalised by its peak may shift slightly in level. The coefficient formula is a low-frequency approximation, so very high notes keep a small error. A test should estimate the fundamental of notes 69 and 88 from their samples and allow a few cents of tolerance. It should also check that a noisy voice rendered after a pluck is unchanged.

@@ -261,9 +261,14 @@
     // of one period, softened a little on every pass.
     const long start = frameAt(at);
     const double hz = noteHz(note);
-    // The period is truncated, so note 69 gives 22050 / 440 = 50.1, a period of 50 and a pitch of
-    // 441 Hz. The minimum of 2 keeps `next` distinct from the current index.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / hz));
+    // One pass of the loop should last this many frames, rarely a whole number: note 69 asks for
+    // 22050 / 440 = 50.11. The minimum of 2 keeps `next` distinct from the current index.
+    const double wanted = std::max(2.0, kRate / hz);
+    const size_t period = static_cast<size_t>(wanted);
+    // The line holds whole frames, and averaging neighbours shortens each pass by half a frame. A
+    // first-order all-pass supplies the missing 0.5 to 1.5 frames without changing the decay.
+    const double missing = wanted - (static_cast<double>(period) - 0.5);
+    const double tuning = (1.0 - missing) / (1.0 + missing);
     std::vector<float> line(period);
     Filter f;
     for (float& s : line) {
@@ -272,13 +277,18 @@
         s = static_cast<float>(f.lowPass(noise(), 800.0 + 4000.0 * brightness, 1.0));
     }
     const float keep = 0.996f;
+    double passIn = 0.0, passOut = 0.0;
     size_t at2 = 0;
     for (long i = 0; i < frameAt(1.2); ++i) {
         const size_t next = (at2 + 1) % period;
         const float out = line[at2];
         // Averaging neighbours lowpasses the loop on every pass, and 0.996 makes it lose energy,
         // so higher partials die first.
-        line[at2] = keep * 0.5f * (line[at2] + line[next]);
+        const double averaged = keep * 0.5f * (line[at2] + line[next]);
+        // The all-pass: passIn and passOut hold its input and output from the previous frame.
+        passOut = tuning * (averaged - passOut) + passIn;
+        passIn = averaged;
+        line[at2] = static_cast<float>(passOut);
         at2 = next;
         const double t = i * kDt;
         tr.add(start + i, static_cast<float>(out * gain * std::exp(-t / 0.5)));
